The randomized comparison between the fast header detector and the list walk is meant to prove that an MKV header recaptures the same end marker both ways. It compares the end markers of the list's last record only, and MKV is not the last type, so a detector that skips or misplaces the recapture still passes. The detection tests should notice a difference in any record's end markers and say which type differs. They should also hold the fast detector to the recapture rules directly: the last fitting position wins, a marker leaving the header sector is ignored, and other headers change nothing.

The randomized detection test runs `DetectFileType` on one copy of the type list and `HeaderMatcher::detect` on another, then compares the position, the name and the span limit. Its last comparison is a `memcmp` of `walked.back().ends` against `fast.back().ends`. That line is there for the one side effect that detection has on the list: a matching MKV header replaces the end marker stored in the MKV record.

The trouble is `back()`. The MKV test builds a list from "JPEG" and "MKV" and asserts that `types[0]` is MKV, with the comment "catalogue order". JPEG therefore comes after MKV in the catalogue, so MKV cannot be the last record of a list that holds every type. The `memcmp` looks at a record that detection never writes to, and both copies start out equal, so it can only give 0.

A concrete case shows the gap. Suppose a sector has an MKV header and the bytes 4D 03 04 53 at position 200, and suppose the matcher returns the right position but forgets the recapture. The walked list then holds 4D 03 04 53 in its MKV record, while the fast list keeps the old marker. The present line compares two untouched last records, gets 0 and passes. Comparing every record reaches MKV, finds the difference and fails with that type's name.

This matters because the scan uses the end marker after it has recognised the header, so a stale marker would probably give a recovered file the wrong end. Nothing in the returned position, name or span limit would give that away. The comparison of the lists is the only place in the randomized test where such a fault can surface.

The narrowest repair would be to look up MKV and compare only that record. I prefer to compare the end markers of all records, because the contract is that the matcher has the same side effects as the walk, and writing into the wrong record breaks that contract just as much as not writing at all. The extra cost is a few dozen small `memcmp` calls per round, which is nothing next to filling the random buffer.

I put the comparison in `sameEndMarkers`, which returns a `testing::AssertionResult`. A bare `memcmp` against 0 says only that something differs, while this result names the type. Comparing raw bytes stays sound here: `SigEntry` is 28 bytes followed by two 32-bit integers, so it has no padding that could differ between equal entries.

The randomized loop should also show that it reaches the case it is meant to compare. The existing lower bound on `matches` says nothing about which types matched. I count the rounds in which the walk answers with MKV's position and require at least one. Every header signature is drawn with the same chance and is sometimes copied whole, so there should be many such rounds, but I ask only for more than zero. The draws from the random generator stay exactly as they are, so `matches` keeps its value.

A random test is still a weak way to pin down boundaries, so I also want direct checks. The MKV test already has the three interesting sectors: two candidate markers where the later one wins, a marker at position 508, and a marker starting at 509 that runs into the next sector. Today those sectors go through `DetectFileType` alone. Giving the fast detector its own copy of the list and the same sectors means each rule is checked for both, and `sameEndMarkers` after each sector ties the two lists together.

Next comes a sweep over marker positions. For each start from 40 to 515, a two-sector buffer gets an MKV header and the four bytes 4D, the low byte of the position, its high byte, and 53. Encoding the position in the marker makes an off-by-one capture visible, since neighbouring positions give different markers. The rest of the buffer is zeros and the header has no 4D byte, so the planted marker is the only candidate.

The boundary follows from the sector size. At position 508 the marker takes bytes 508 to 511 and is captured as 4D FC 01 53. At 509 its fourth byte lies at 512, in the next sector, so the marker from 508 has to stay. From 512 on, the marker lies wholly in the next sector and must be ignored as well. The condition `at + 4 <= 512` in the test expresses exactly this, and both lists are checked against the expected bytes, not just against each other.

I run the sweep on four lists: MKV alone, with JPEG, with WAV, and with both. The record's index is what the old comparison got wrong, and the matcher works with record indices too, so the place of MKV in the list is worth varying. `positionOf` looks the index up, so the test does not repeat the assumption that MKV sits at a particular end of the list.

The opposite direction needs a check as well: a sector that is not an MKV header must leave the markers alone, even when it holds bytes that would make a fitting marker. I place "MabS", which is 4D 61 62 53, behind a PNG header, a JPEG header, a RIFF header without its form token, and an MKV header with a wrong first byte. The first two are recognised as their own types and the last two as nothing, and both lists must still equal the untouched copy.

That test ends with a proper MKV header before the same four bytes. There the lists must differ from the untouched copy and agree with each other. This also guards the helper itself, because a comparison that overlooked the MKV record, as the present one does, would fail at that point.

No production code has to change, because I read the contract of `HeaderMatcher` as already promising all of this. What the tests pin down is that promise: the same marker from both detectors, taken from the last position that fits in the header sector, kept when none fits, and written only on an MKV match. The existing assertions on names, positions, span limits and marker bytes all stay, and only the comparison that looked at the wrong record is replaced by a stricter one.

@@ -19,6 +19,37 @@
     m.put(0, 0, head);
     if (!token.empty()) m.put(0, tokenAt, token);
     return m.bytes;
+}
+
+// Where the type stands in the list; types.size() when it is not there.
+size_t positionOf(const TypeList& types, std::string_view name) {
+    size_t i = 0;
+    while (i < types.size() && std::string_view(types[i].extName) != name) ++i;
+    return i;
+}
+
+// The bytes of the record's first end marker, which must be in use.
+std::vector<uint8_t> firstEndMarker(const stExtInfo& record) {
+    const SigEntry& e = record.ends[0];
+    return std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + e.length);
+}
+
+// Whether every record has the same end markers in both lists; the failure names
+// the first type that has not.
+::testing::AssertionResult sameEndMarkers(const TypeList& a, const TypeList& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i].ends.data(), b[i].ends.data(), sizeof(a[i].ends)) != 0)
+            return ::testing::AssertionFailure() << "end markers of " << a[i].extName << " differ";
+    return ::testing::AssertionSuccess();
+}
+
+// As detectedName for the first sector of bytes, but by the fast detector.
+std::string fastName(HeaderMatcher& detector, const std::vector<uint8_t>& bytes) {
+    char name[6] = {};
+    int32_t span = 0;
+    return detector.detect(SectorView(bytes.data(), bytes.size(), 0), name, span) < 0 ? "" : name;
 }
 
 }  // namespace
@@ -111,26 +142,31 @@
 
 TEST(Detection, MkvHeaderRecapturesTheEndMarker) {
     TypeList types = typesOf({"JPEG", "MKV"});
+    TypeList fast = types;  // the fast detector's own copy, to be recaptured alike
+    HeaderMatcher detector(fast);
     const std::initializer_list<uint8_t> ebml = {0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88};
     ASSERT_STREQ(types[0].extName, "MKV");  // catalogue order
-    auto marker = [&] {
-        const SigEntry& e = types[0].ends[0];
-        return std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + e.length);
-    };
+    auto marker = [&] { return firstEndMarker(types[0]); };
 
     Medium first(1);
     first.put(0, 0, ebml).put(0, 40, {0x4D, 1, 2, 0x53}).put(0, 200, {0x4D, 3, 4, 0x53});
     EXPECT_EQ(detectedName(types, first.bytes), "MKV");
+    EXPECT_EQ(fastName(detector, first.bytes), "MKV");
+    EXPECT_TRUE(sameEndMarkers(types, fast));
     EXPECT_EQ(marker(), (std::vector<uint8_t>{0x4D, 3, 4, 0x53}));  // the last position wins
 
     Medium second(1);
     second.put(0, 0, ebml).put(0, 508, {0x4D, 5, 6, 0x53});  // the last position that fits
     EXPECT_EQ(detectedName(types, second.bytes), "MKV");
+    EXPECT_EQ(fastName(detector, second.bytes), "MKV");
+    EXPECT_TRUE(sameEndMarkers(types, fast));
     EXPECT_EQ(marker(), (std::vector<uint8_t>{0x4D, 5, 6, 0x53}));
 
     Medium none(2);
     none.put(0, 0, ebml).put(0, 509, {0x4D, 7, 8}).put(1, 0, {0x53});
     EXPECT_EQ(detectedName(types, none.bytes), "MKV");
+    EXPECT_EQ(fastName(detector, none.bytes), "MKV");
+    EXPECT_TRUE(sameEndMarkers(types, fast));
     EXPECT_EQ(marker(), (std::vector<uint8_t>{0x4D, 5, 6, 0x53}));  // kept
     EXPECT_EQ(types[0].ends[0].length, 4);
 }
@@ -153,7 +189,9 @@
     TypeList fast = all;
     HeaderMatcher detector(fast);
     std::vector<uint8_t> buf(3 * 512);
+    const int32_t mkv = static_cast<int32_t>(positionOf(all, "MKV"));
     int matches = 0;
+    int mkvMatches = 0;
     for (int round = 0; round < 20000; ++round) {
         for (auto& b : buf) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0x4D);
         const auto& h = heads[rng() % heads.size()];
@@ -172,12 +210,75 @@
         ASSERT_EQ(a, b) << "round " << round;
         ASSERT_STREQ(n1, n2);
         ASSERT_EQ(s1, s2);
-        ASSERT_EQ(
-            std::memcmp(walked.back().ends.data(), fast.back().ends.data(), sizeof(SigEntry) * 5),
-            0);
+        // The MKV record is somewhere inside the list, and no other may change.
+        ASSERT_TRUE(sameEndMarkers(walked, fast)) << "round " << round;
         matches += a >= 0;
+        mkvMatches += a == mkv;
     }
     EXPECT_GT(matches, 3000);  // the comparison saw many matches, not just misses
+    EXPECT_GT(mkvMatches, 0);  // and headers that may recapture the end marker
+}
+
+TEST(Detection, BothDetectorsTakeTheMkvMarkerFromTheSamePosition) {
+    const std::initializer_list<uint8_t> ebml = {0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88};
+    // The place of MKV in its list must not matter.
+    const TypeList lists[] = {typesOf({"MKV"}), typesOf({"MKV", "JPEG"}), typesOf({"WAV", "MKV"}),
+                              typesOf({"WAV", "MKV", "JPEG"})};
+    for (const TypeList& list : lists) {
+        TypeList walked = list;
+        TypeList fast = list;
+        HeaderMatcher detector(fast);
+        const size_t mkv = positionOf(list, "MKV");
+        ASSERT_LT(mkv, list.size());
+        std::vector<uint8_t> expected;
+        for (size_t at = 40; at < 516; ++at) {
+            SCOPED_TRACE(::testing::Message() << "marker at " << at << ", MKV is record " << mkv
+                                              << " of " << list.size());
+            // The marker holds its own position, so a neighbouring one would show.
+            const uint8_t low = static_cast<uint8_t>(at);
+            const uint8_t high = static_cast<uint8_t>(at >> 8);
+            Medium m(2);
+            m.put(0, 0, ebml).put(0, at, {0x4D, low, high, 0x53});
+            // One that does not end in the header sector leaves the last one kept.
+            if (at + 4 <= 512) expected = {0x4D, low, high, 0x53};
+            ASSERT_EQ(detectedName(walked, m.bytes), "MKV");
+            ASSERT_EQ(fastName(detector, m.bytes), "MKV");
+            ASSERT_EQ(firstEndMarker(walked[mkv]), expected);
+            ASSERT_EQ(firstEndMarker(fast[mkv]), expected);
+            ASSERT_TRUE(sameEndMarkers(walked, fast));
+        }
+    }
+}
+
+TEST(Detection, OnlyAnMkvHeaderChangesTheEndMarkers) {
+    const TypeList before = typesOf({"WAV", "MKV", "JPEG", "PNG"});
+    TypeList walked = before;
+    TypeList fast = before;
+    HeaderMatcher detector(fast);
+    struct Case {
+        std::vector<uint8_t> sector;
+        const char* type;
+    };
+    // "MabS" has the marker's first and fourth bytes in place: 4D .. .. 53.
+    const Case cases[] = {
+        {oneSector({0x89, 'P', 'N', 'G'}, 200, "MabS"), "PNG"},
+        {oneSector({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, 200, "MabS"), "JPEG"},
+        {oneSector({'R', 'I', 'F', 'F'}, 200, "MabS"), ""},
+        {oneSector({0x00, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88}, 200, "MabS"), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectedName(walked, c.sector), c.type);
+        EXPECT_EQ(fastName(detector, c.sector), c.type);
+        EXPECT_TRUE(sameEndMarkers(before, walked)) << "after \"" << c.type << '"';
+        EXPECT_TRUE(sameEndMarkers(before, fast)) << "after \"" << c.type << '"';
+    }
+
+    // The same bytes behind a whole MKV header do change them, in both lists alike.
+    const auto mkv = oneSector({0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88}, 200, "MabS");
+    EXPECT_EQ(detectedName(walked, mkv), "MKV");
+    EXPECT_EQ(fastName(detector, mkv), "MKV");
+    EXPECT_FALSE(sameEndMarkers(before, walked));
+    EXPECT_TRUE(sameEndMarkers(walked, fast));
 }
 
 TEST(Detection, RealSamples) {
